Replacing or ending the registry watcher from another thread should take effect as soon as the call in progress has returned. Today, writes already waiting on other threads can be told to the old watcher first, so a busy registry can hold up the caller of SetRegistryWatcher for several more calls. Also, when a watcher replaces or ends itself from within, another thread's SetRegistryWatcher can return while that old watcher is still being destroyed. Both matter because callers tear down what the watcher uses right after ending it. Writes that were waiting should then go to whatever watcher is set, if any.

SetRegistryWatcher makes a foreign thread wait on `idle` until `running` is false, so that the caller may safely destroy whatever the watcher belongs to. The registry header promises that a new watcher, or the end of the watching, takes effect once a call in progress has returned. Two orderings break that promise or the safety behind it.

The first is a race for the turn. TellRegistryWatcher waits on the same condition variable with the same predicate, `!watch.running`, so a waiting write and a waiting SetRegistryWatcher compete on equal terms. Suppose thread A is inside the watcher, thread B is waiting to tell a write, and the main thread calls SetRegistryWatcher(nullptr). When A finishes, `running` becomes false, but B may get the mutex first and set it back to true. The main thread then finds its predicate false and sleeps again, and with steady writes this can repeat any number of times.

The second concerns a watcher that replaces itself. SetRegistryWatcher called on the watcher's own thread sets `replaced`, and the Done destructor then skips the swap that puts the watcher back. It still sets `running` to false at once, although the old function, held through the reference `watcher`, has not been destroyed yet. Another thread's SetRegistryWatcher can therefore return while the captures of the old watcher are still being destroyed on the first thread. If a capture's destructor touches an object that the other thread is tearing down, that is a use after destruction.

For the first problem I want a count of the threads waiting in SetRegistryWatcher, with a write taking its turn only when nothing is running and that count is zero. In the example the main thread raises `setters` to 1, so B stays asleep when A finishes even if it wakes first. The main thread swaps in the empty watcher, and B then finds no watcher and returns. A queue of tickets would also prevent starvation, but it would still let every write that arrived earlier reach the old watcher, which is more than the one call in progress that the header allows.

The count brings one new obligation. A write that wakes while `setters` is above zero goes back to sleep, so SetRegistryWatcher itself has to notify once it has finished, or that write could sleep forever. I notify after unlocking, in every case. When the call comes from within the watcher, the notification is superfluous but harmless, because `running` is still true and the waiters simply check again. That call must not enter the wait at all, since it would be waiting for itself, so the branch on `caller` stays.

For the second problem, the Done destructor should destroy a replaced watcher while `running` is still true. It has to release the mutex for that, because a capture's destructor is foreign code and may use the registry or SetRegistryWatcher. With `running` true and `caller` still this thread, such a nested SetRegistryWatcher takes the inner branch and does not block, and a nested write returns early. The mutex is then taken again before `running` is cleared.

Two effects are noticeable to callers. A write that is waiting when another thread ends the watching is now made untold, where before it might still have reached the old watcher. A registry write made by the destructor of a self-replaced watcher now counts as the watcher's own and is not told to its successor. Both fit the documented rules. A capture whose destructor waits for another thread's write would now block, but the same is already true of a watcher body that does this.

The second case is easy to pin down in a test: a watcher captures an object whose destructor pauses and then sets a flag, and it ends its own watching on a worker thread. Once it has done so, the main thread calls SetRegistryWatcher(nullptr) and must find the flag set on return. The first case depends on scheduling, so a test should keep several threads writing, end the watching from outside, and check that no call reaches the old watcher afterwards and that all the writers finish. The last check guards the extra notification.

@@ -13,8 +13,10 @@
   std::mutex mutex;
   std::condition_variable idle;
   RegistryWatcher watcher;
-  bool running = false;   // the watcher is being told, on thread caller
+  bool running = false;   // the watcher is being told, or ends after it was
+                          // replaced from within, on thread caller
   bool replaced = false;  // the watcher was set anew from within itself
+  int setters = 0;        // other threads waiting in SetRegistryWatcher
   std::thread::id caller;
 };
 
@@ -28,14 +30,21 @@
 void SetRegistryWatcher(RegistryWatcher watcher) {
   Watch& watch = TheWatch();
   std::unique_lock<std::mutex> lock(watch.mutex);
-  // Another thread waits until the watcher has returned: once the watching has
-  // ended, what the watcher belongs to may end too. The watcher itself may end
-  // its own watching.
-  if (watch.caller != std::this_thread::get_id())
+  if (watch.running && watch.caller == std::this_thread::get_id()) {
+    // The watcher itself may end its own watching.
+    watch.replaced = true;
+  } else {
+    // Another thread waits until the watcher has returned: once the watching
+    // has ended, what the watcher belongs to may end too. It is counted, so
+    // that waiting writes do not start the old watcher again before it.
+    ++watch.setters;
     watch.idle.wait(lock, [&] { return !watch.running; });
-  if (watch.running) watch.replaced = true;
+    --watch.setters;
+  }
   std::swap(watch.watcher, watcher);
   lock.unlock();
+  // The writes that let this thread go first may take their turn now.
+  watch.idle.notify_all();
   // The one replaced ends here, outside the lock.
 }
 
@@ -45,8 +54,9 @@
   std::unique_lock<std::mutex> lock(watch.mutex);
   // What the watcher reads or writes itself is not told to it again.
   if (watch.running && watch.caller == self) return;
-  // Another thread's write waits its turn: it is told, never lost.
-  watch.idle.wait(lock, [&] { return !watch.running; });
+  // Another thread's write waits its turn, behind those who set the watcher: it
+  // is told to the one set by then, if any.
+  watch.idle.wait(lock, [&] { return !watch.running && watch.setters == 0; });
   if (!watch.watcher) return;
   // Called outside the lock, so that it may read and write the registry and end
   // the watching; held here meanwhile, so that ending it does not end the call.
@@ -62,7 +72,15 @@
     RegistryWatcher& watcher;
     ~Done() {
       std::unique_lock<std::mutex> lock(watch.mutex);
-      if (!watch.replaced) std::swap(watch.watcher, watcher);
+      if (!watch.replaced) {
+        std::swap(watch.watcher, watcher);
+      } else {
+        // The one replaced ends before the waiting threads go on, as what it
+        // holds may belong to them; outside the lock, as it may come back here.
+        lock.unlock();
+        watcher = nullptr;
+        lock.lock();
+      }
       watch.running = false;
       watch.caller = {};
       lock.unlock();
